Copying rows of 1-, 2- and 4-bit pixels unpacks each pixel to a byte and packs it again, even when source and destination start at the same bit position within a byte. In that case the copy should move the whole bytes of the row directly, as it does for wider formats. The copied pixels, and the neighbouring pixels in shared bytes, must come out as they do today.

CopyRow has two paths. When `bits % 8 == 0` it issues one `memcpy` for the row. For narrower pixels it always goes through a 256-byte buffer, calling UnpackPixels and then PackPixels for each piece. That round trip is needed when the two sides sit at different bit offsets, because every pixel then has to shift within its byte. When `fromFirst` and `toFirst` have the same offset within a byte, the interior bytes of the row are identical on both sides, so the unpacking and packing achieve nothing. Tiles on matching grids probably hit this case most of the time.

I want the narrow path to compare the two offsets first. With `perByte = 8 / bits`, the offsets match when `fromFirst % perByte` equals `toFirst % perByte`. The row then splits into a head up to the next byte boundary, a run of whole bytes, and a tail shorter than a byte. The run goes through `memcpy`, while the head and tail stay with the codec, since their bytes may also hold pixels outside the copied range. Masking those edge bytes by hand would work too, but it would repeat the knowledge of bit order that the codec already has. The buffered loop therefore becomes a helper, CopyPackedPixels, that serves the edges as well as rows whose offsets differ.

Take a 1-bit row with `fromFirst` 3, `toFirst` 11 and `width` 600. At present it is handled in pieces of 256, 256 and 88 pixels, each unpacked and packed. With the new path both offsets are 3, so the head is 5 pixels, 74 bytes move from source byte 1 to destination byte 2, and the tail is the last 3 pixels. By contrast, a 4-bit row with `fromFirst` 1, `toFirst` 2 and `width` 10 has offsets 1 and 0, so it still goes through the buffer as a single piece of 10 pixels.

The short cases need care. A 2-bit row of 2 pixels starting at pixel 1 on both sides never reaches a byte boundary. The head must therefore be capped at `width`, which leaves zero whole bytes and an empty tail. An aligned row has an empty head, and a zero `width` makes all three parts empty; the loop does nothing for a count of zero. The division by `bits` relies on the narrow path receiving only 1, 2 or 4, which ProcessTile probably ensures before it copies any row, and that is worth confirming.

No signature changes, so the callers of CopyRow stay as they are. A test should compare the copied pixels for 1, 2 and 4 bits over every pair of starting offsets, with widths below a byte, at exact byte multiples and above 256 pixels. It should also prefill the destination with a pattern and check that the pixels on either side of the copied range survive, because a wrong head or tail length would show up there first.

@@ -22,6 +22,18 @@
     return (static_cast<long long>(clip.right - rect.left) * bits + 7) / 8;
 }
 
+// Pixels narrower than a byte: through a pixel a byte, in pieces of a small buffer.
+void CopyPackedPixels(const std::uint8_t* from, int fromFirst, std::uint8_t* to, int toFirst, int width,
+                      int bits) {
+    std::uint8_t pixels[256];
+    for (int done = 0; done < width;) {
+        const int piece = std::min(width - done, static_cast<int>(sizeof pixels));
+        UnpackPixels(from, fromFirst + done, piece, bits, pixels);
+        PackPixels(pixels, toFirst + done, piece, bits, to);
+        done += piece;
+    }
+}
+
 // One row of `width` pixels from pixel `fromFirst` of `from` to pixel `toFirst` of `to`.
 void CopyRow(const std::uint8_t* from, int fromFirst, std::uint8_t* to, int toFirst, int width, int bits) {
     if (bits % 8 == 0) {
@@ -29,14 +41,20 @@
         std::memcpy(to + toFirst * bytes, from + fromFirst * bytes, static_cast<std::size_t>(width * bytes));
         return;
     }
-    // Narrower than a byte: through a pixel a byte, in pieces of a small buffer.
-    std::uint8_t pixels[256];
-    for (int done = 0; done < width;) {
-        const int piece = std::min(width - done, static_cast<int>(sizeof pixels));
-        UnpackPixels(from, fromFirst + done, piece, bits, pixels);
-        PackPixels(pixels, toFirst + done, piece, bits, to);
-        done += piece;
+    const int perByte = 8 / bits;
+    if (fromFirst % perByte != toFirst % perByte) {
+        CopyPackedPixels(from, fromFirst, to, toFirst, width, bits);
+        return;
     }
+    // Both sides start at the same bit of a byte: the whole bytes move as they are, and only
+    // the ends, whose bytes may hold other pixels too, go pixel by pixel.
+    const int head = std::min(width, (perByte - toFirst % perByte) % perByte);
+    const int bytes = (width - head) / perByte;
+    const int beforeTail = head + bytes * perByte;
+    CopyPackedPixels(from, fromFirst, to, toFirst, head, bits);
+    std::memcpy(to + (toFirst + head) / perByte, from + (fromFirst + head) / perByte,
+                static_cast<std::size_t>(bytes));
+    CopyPackedPixels(from, fromFirst + beforeTail, to, toFirst + beforeTail, width - beforeTail, bits);
 }
 
 }  // namespace
